The layer check judges a quoted include by the first folder written in its path. A file in `pi` that includes `"../run/AppContext.h"` therefore passes, although the same header written as `"run/AppContext.h"` is reported. In the other direction, `"run/../pi/PiSaxParser.h"` is reported in `pi`, although it never leaves that folder. Please judge includes that start with `./` or `../`, and includes written from the root that contain such steps, by the folder they really lead into. Otherwise a climbing include escapes the check through its spelling alone. The wording of the reports should stay the same.

`CheckFile` matches each line against a regular expression whose group 1 is the whole include path and whose group 2 is everything before the first slash. It then takes group 2 as `target` and compares its rank with the rank of the including file's folder. That is correct as long as include paths are written from the root of the tree, because then the first segment is a folder of the tree. For a path that contains `.` or `..` segments, the first segment says little about where the include leads.

Take a file `pi/PiSaxParser.cpp` with the layer `pi` below `run`, as in the example in the header's comment. With `"run/AppContext.h"`, `target` is `run`, which has the higher rank, so the include is reported. With `"../run/AppContext.h"`, `target` is `..`. That is not the name of any layer, so `Rank` returns -1, the comparison is false, and the include passes. Both lines can name the same header, so the check depends on spelling. The opposite error exists too: `"run/../pi/PiSaxParser.h"` gives `run` and is reported, although the path ends in `pi`.

I want `target` to be the folder directly below the root that the resolved path leads into. A small helper, `IncludedFolder`, can compute it from the include path, the including file and the root. A path that starts with `./` or `../` is followed from the including file's directory. Any other path is followed from the root, which is how `CheckFile` already reads it. After normalisation, the path is made relative to the root and its first part is the folder. For the two examples this gives `run` and `pi`, so the first include is reported and the second passes.

One alternative is to report every include that contains `..`. That would be a style rule rather than a layer rule, and it would reject harmless includes such as one from a subfolder of `pi` back to a header in `pi`. Another is to strip leading `../` segments in the regular expression. That fails for `"../PiSaxParser.h"` in a subfolder of `pi`, where no folder name is left, and it ignores how deep the including file sits. Resolving the path handles both cases with the same few lines.

I resolve the path lexically rather than with `std::filesystem::canonical`. The check is about what the source text says, and `canonical` throws an error for a header that does not exist. The tests run the function on a directory of their own through `dir.path()`, and the headers named in such files probably do not exist there. Starting from the full file path also helps when an include leaves the tree and comes back: with a root named `src`, `"../../src/run/AppContext.h"` in a file directly in `pi` still resolves to `run`.

Some paths do not end in a folder of the tree. `"../Main.h"` in a file directly in `pi` leads to a file in the root, so the relative path has only one part and the helper returns an empty string. A path that leaves the tree yields `..`. Neither is a layer, so both rank -1 and pass, as they do today. An include of a shared folder keeps passing as well: `"../support/X.h"` in a test folder now resolves to `support`, which `kTestLayout` lists in `sharedFolders`.

`CheckFile` has to receive the root, because its `relative` argument is only a string for the message. Group 2 of the regular expression is then no longer needed, so the pattern can keep a single group for the path. The message still quotes that group as written, which lets a developer search for the exact include. `CheckFile` and the helper are local to this file, so the signature of `FindClimbingIncludes` does not change.

Tests should pin down that `"../run/AppContext.h"` in `pi` is reported with that spelling in the message, also from a subfolder with `"../../run/AppContext.h"`. They should also pin down that `"run/../pi/PiSaxParser.h"` in `pi` and an include that leaves the tree give no report. The existing checks that `src` and `tests` give no problems become stricter for relative includes. Both trees probably write their includes from the root, but that still has to be checked.

@@ -3,8 +3,10 @@
  * folder. The layer order is parsed once from a whitespace-separated list given as a macro. Rank
  * maps a folder to its place in that order, going through the layout's folderLayers first.
  * FindClimbingIncludes walks every .h and .cpp file below the root, reports files in folders that
- * are no layer, and passes the rest to CheckFile, which tests each include line. The problems are
- * sorted, so the result does not depend on the order in which the directory is walked.
+ * are no layer, and passes the rest to CheckFile, which tests each include line. An include counts
+ * for the folder that its path leads into once "." and ".." are resolved, so "../run/AppContext.h"
+ * in pi is judged like "run/AppContext.h". The problems are sorted, so the result does not depend
+ * on the order in which the directory is walked.
  */
 #include "architecture/LayerCheck.h"
 
@@ -38,11 +40,29 @@
     return at == Layers().end() ? -1 : static_cast<int>(at - Layers().begin());
 }
 
-void CheckFile(const std::filesystem::path& file, const std::string& relative, const std::string& folder,
-               const TreeLayout& layout, std::vector<std::string>& problems) {
+// The folder directly below the root that an include path leads into, with "." and ".." resolved.
+// Empty if the path ends directly in the root, ".." if it leaves the tree.
+std::string IncludedFolder(const std::string& path, const std::filesystem::path& file,
+                           const std::filesystem::path& root) {
+    // A path that starts with "./" or "../" is followed from the including file's directory; any
+    // other path is written from the root.
+    const bool fromFile = path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0;
+    const std::filesystem::path start = fromFile ? file.parent_path() : root;
+    // Resolved on the text of the path alone, so the included header need not exist.
+    const std::filesystem::path target =
+        (start / path).lexically_normal().lexically_relative(root.lexically_normal());
+    if (std::distance(target.begin(), target.end()) < 2) {
+        return "";
+    }
+    return target.begin()->string();
+}
+
+void CheckFile(const std::filesystem::path& file, const std::filesystem::path& root,
+               const std::string& relative, const std::string& folder, const TreeLayout& layout,
+               std::vector<std::string>& problems) {
     // Only quoted includes with a slash match, with any blanks around "#". Group 1 is the whole
-    // path and group 2 its first folder. Angle-bracket includes and bare file names are skipped.
-    static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
+    // path. Angle-bracket includes and bare file names are skipped.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
     std::ifstream in(file);
     std::string line;
     std::smatch match;
@@ -50,10 +70,12 @@
         if (!std::regex_search(line, match, include)) {
             continue;
         }
-        const std::string target = match[2];
+        // The folder that the include leads into, which need not be the first one written in it.
+        const std::string target = IncludedFolder(match[1].str(), file, root);
         // Includes of the file's own folder or a shared folder always pass. Otherwise only a
         // strictly higher rank is reported, so an equal rank, such as support mapped onto services
-        // including services, is allowed.
+        // including services, is allowed. A target outside the tree or directly in its root ranks
+        // -1 and passes too.
         if (target != folder && layout.sharedFolders.count(target) == 0 &&
             Rank(target, layout) > Rank(folder, layout)) {
             problems.push_back(relative + " includes \"" + match[1].str() + "\", a layer above " + folder);
@@ -81,7 +103,7 @@
             problems.push_back(relative.generic_string() + " lies in " + folder + ", which is no layer");
             continue;
         }
-        CheckFile(entry.path(), relative.generic_string(), folder, layout, problems);
+        CheckFile(entry.path(), root, relative.generic_string(), folder, layout, problems);
     }
     std::sort(problems.begin(), problems.end());
     return problems;
